The merged-writers fuzz target never gives a placed hydrogen an acceptor, so the hydrogen-bond table of the merged CIF is never written or extended under fuzzing. Let an input ask for hydrogen bonds when its file has two oxygen atoms, and keep runs without bonds possible.

placement_for pushes H1, H2A and H2B into result.hydrogens, sets result.groups and returns, and no hydrogen gets an hbond along the way. An HBondGeometry starts with found false, and write_merged_cif writes a _geom_hbond_ row only for a hydrogen that has an acceptor. The code that creates that loop, or extends one already in the file, is therefore out of the fuzzer's reach. That code deserves fuzzing because it puts labels taken from the input into a second table.

I let the second bit of the first byte ask for the bonds, since the first bit already chooses the format. Always bonding would be shorter, but then no file with two oxygen atoms would go through the writer without a table. With the bit, an input whose second bit is clear runs as it does today. The bonds fit best in a small function called after placement_for. H1 donates to the water's oxygen with the symmetry code ".", and H2A donates to the hydroxyl's oxygen with "1_655", which is the identity operation moved one cell along a, so both forms of the code occur. H2B stays without an acceptor, so the result mixes hydrogens with and without a bond.

The distances and the angle are fixed, consistent numbers. Computing them from the file would let extreme coordinates produce infinities or NaN, and a failure would then say more about my arithmetic than about the writer. With only one oxygen atom, groups is 1 and hydrogens[0] is H2A, so the function has to return before it indexes anything. Both network and classic get the bond, so it does not matter which method the writer takes.

Take a CIF with oxygens O1 and O2. A first byte of 0x30 gives three hydrogens without acceptors, both now and afterwards. A first byte of 0x32 gives the same result today, but will make H1 donate to O2 and H2A to O1. For a .res input the bit probably makes no difference, because the SHELX writer's description mentions no bonds. The existing read-back check is the right one to pin this down: the table must not stop the merged file from being read or change its number of atoms.

@@ -43,6 +43,17 @@
   return result;
 }
 
+// Hydrogen bonds between a hydroxyl and a water: H1 to the water's oxygen,
+// H2A to the hydroxyl's in the next cell, H2B left without an acceptor. The
+// geometry is fixed, as coordinates from the file may be of any size.
+void add_hydrogen_bonds(StructureResult& result) {
+  if (result.groups != 2) return;
+  PlacedHydrogen& h1 = result.hydrogens[0];
+  PlacedHydrogen& h2a = result.hydrogens[1];
+  h1.network.hbond = h1.classic.hbond = {true, h2a.oxygen, ".", 0.9, 1.9, 2.8, 175.0};
+  h2a.network.hbond = h2a.classic.hbond = {true, h1.oxygen, "1_655", 0.9, 1.9, 2.8, 175.0};
+}
+
 }  // namespace
 }  // namespace kaprino
 
@@ -50,8 +61,10 @@
   const kaprino::fuzz::SlowInputWatch watch(data, size);
   using namespace kaprino;
   if (size == 0) return 0;
-  // The first byte chooses the format; the rest is the file.
+  // The first byte chooses the format (first bit) and whether there are
+  // hydrogen bonds (second bit); the rest is the file.
   const bool res = data[0] & 1;
+  const bool bonds = data[0] & 2;
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   const std::string input = fuzz::scratch_file(res ? "in.res" : "in.cif", text);
   const std::string output = fuzz::scratch_folder() + (res ? "/out.res" : "/out.cif");
@@ -61,7 +74,8 @@
   } catch (const FileError&) {
     return 0;
   }
-  const StructureResult result = placement_for(crystal);
+  StructureResult result = placement_for(crystal);
+  if (bonds) add_hydrogen_bonds(result);
   try {
     if (res) {
       write_merged_res(input, crystal, result, output);
